The texture-map tests never store a block while it is prepared for a render. A clip saved at that moment must keep only the 16-byte record with the prepared flag at 0, and neither the tile nor the flag may end up in the saved data. Please cover this for a texture with a generated tile and for a picture texture, including reading the stored data back.

PackTextureData promises the stored form of a block, which is its header with the prepared flag 0. That promise only takes effect when the block is prepared, because an unprepared block already has the flag at 0 and has no tile after the header. The picture texture test prepares a block, checks that it is marked prepared and that it gives no tile, and then frees it without storing it. If PackTextureData copied the flag as it stands, or copied the whole block, these checks would still pass, and a clip could carry data that claims a tile it does not have.

I want a separate test for a kind that makes a tile, and a few more checks in the picture test. The two cases fail in different ways. With kBricks, both the flag and the tile could leak into the stored data. With kPicture there is no tile, so the flag is what matters. A picture block that came back marked prepared would be wrong without any missing tile to reveal it. The picture test already holds a prepared block, so the checks fit there without a second setup.

For the generated tile I pack the same block before and after preparing it and expect equal bytes. I prefer this to checking single bytes of the record, because it does not tie the test to the position of the flag, and it also catches a changed kind or scale. The size of the first result is pinned to 16, so the comparison cannot succeed on two empty vectors.

Take kBricks at scale 2. The tile side is 16 x scale, so 32 pixels, and a row takes 96 bytes. Preparing therefore grows the block from 16 to 16 + 40 + 3072 = 3128 bytes. The present checks say nothing about what packing that block gives. The new ones expect 16 bytes, identical to those packed before preparing. For kPicture at scale 1, the present lines stop at prepared being true on the block itself. The new lines also expect 16 stored bytes, and a block unpacked from them that has kind kPicture and prepared false.

Packing must also leave the source block alone, since a render may still be using its tile. The bricks test therefore checks that the block is still prepared and still gives a tile afterwards. The unpacked copy should start as a bare 16-byte record without a tile, and preparing it should bring it to the same size as the source block. That last check shows that the copy is really usable and not merely accepted. Both copies are blocks of their own, so each test has to free its copy as well as the original. No library code needs to change, because the header already documents this behaviour.

@@ -76,6 +76,31 @@
   GlobalFree(copy);
 }
 
+// A block can be stored while it is prepared. The stored form leaves out the tile and the prepared
+// flag, and the block itself stays prepared.
+TEST(TextureMap, PreparedBlocksAreStoredWithoutTheirTile) {
+  HGLOBAL map = MakeTextureMap(TextureKind::kBricks, 2);
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::uint8_t> before = PackTextureData(map);
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(TextureMapCall(kTexturePrepare, 0, 0, map, 0, 0), 0);
+  const std::vector<std::uint8_t> stored = PackTextureData(map);
+  EXPECT_EQ(stored, before);
+  // A render may still be using the tile, so packing must not release it.
+  EXPECT_TRUE(ReadTextureMap(map)->prepared);
+  EXPECT_TRUE(PreparedTextureTile(map).view());
+  HGLOBAL copy = UnpackTextureData(stored);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GlobalSize(copy), 16u);
+  EXPECT_FALSE(ReadTextureMap(copy)->prepared);
+  EXPECT_FALSE(PreparedTextureTile(copy).view());
+  // The copy can be prepared in its turn and grows to the size of the first block.
+  ASSERT_EQ(TextureMapCall(kTexturePrepare, 0, 0, copy, 0, 0), 0);
+  EXPECT_EQ(GlobalSize(copy), GlobalSize(map));
+  GlobalFree(map);
+  GlobalFree(copy);
+}
+
 // A prepared block whose tile header claims more rows than the block holds
 // gives no tile, also when rows x stride wraps around 32 bits.
 TEST(TextureMap, PreparedBlocksWhoseTileDoesNotFitGiveNoTile) {
@@ -114,6 +139,14 @@
   HGLOBAL map = MakeTextureMap(TextureKind::kPicture, 1);
   ASSERT_EQ(TextureMapCall(kTexturePrepare, 0, 0, map, 0, 0), 0);
   EXPECT_TRUE(ReadTextureMap(map)->prepared);
+  // Stored while prepared, it comes back as an unprepared picture texture.
+  const std::vector<std::uint8_t> stored = PackTextureData(map);
+  EXPECT_EQ(stored.size(), 16u);
+  HGLOBAL copy = UnpackTextureData(stored);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadTextureMap(copy)->kind, TextureKind::kPicture);
+  EXPECT_FALSE(ReadTextureMap(copy)->prepared);
+  GlobalFree(copy);
   EXPECT_FALSE(PreparedTextureTile(map).view());
   GlobalFree(map);
 }
